When a friend deletion is refused, either as a whole or for the person concerned inside an otherwise successful result, the friend vanishes from the chat window although the two are still friends. DeleteFriend drops the cached entry as soon as the SDK accepts the request, and the later refusal is only traced. After a refused deletion, the friend list should be fetched again so that it matches the server.

DeleteFriendFunc hands its arguments to TraceResult and does nothing else, and its user pointer is not even named. That would be enough if the cache waited for the result, but it does not: DeleteFriend removes the cached entry once the SDK has accepted the request. Acceptance only means that the request went out, so the server can still refuse it. When it does, the cache lacks somebody who is still a friend, and this callback does nothing to correct that.

A refusal can arrive in two forms. The callback's own code can be non-zero, or the code can be 0 while an entry in the json carries a non-zero friend_result_code. I expect the deletion result to be an array with one entry per person, but a single object costs little to accept as well, so I read both. Take code 0 with the json [{"friend_result_identifier":"42","friend_result_code":30001}]. Today this is traced with the success text and nothing follows; with the new check, the entry counts as refused and RequestFriendList is called. Code 6012 with an empty json is traced as a failure today, and afterwards it also triggers the reload, without the json being looked at.

I considered delaying the cache removal until the result arrives, or putting the removed record back. The first changes when a deleted friend disappears for every successful deletion, and it belongs to DeleteFriend rather than to this callback. The second needs a saved copy of the record, which could be out of date by then. Calling RequestFriendList takes the state from the server instead, and its answer goes through UpdateFriendList, which rebuilds the friend cache and posts 3183, so the window is told without a new message. If the connection is down, the reload can fail too, and the list then stays as it is until a later load succeeds.

The json needs some care. Null or empty text is normal for a result, so I test for it before parsing, because ParseJsonText traces a reason for text it cannot parse. Malformed text, or a root that is neither an array nor an object, counts as holding no refusal, and the callback's code then decides alone. An entry whose friend_result_code has the wrong type makes Read throw; GuardRecord catches and traces that, and the code stays 0. A null user pointer still leaves only the trace. The existing trace texts stay as they are, so a refused entry under code 0 is still traced as a success.

A test should pin down that a non-zero code asks for the friend list once, and that code 0 with an entry code of 30001 does the same, both as an array and as a single object. Code 0 with entry codes of 0, with empty json or with malformed json must make no request, and neither must a failure with a null user. An array whose second entry alone is refused is worth a case too, since it shows that the check does not stop at the first entry.

@@ -27,6 +27,22 @@
 void TraceResult(int32_t code, const char* desc, const char* json, const char* succeeded,
                  const char* failed) {
   platform::Trace(code == 0 ? succeeded : failed, U(code), OrEmpty(desc), OrEmpty(json));
+}
+
+// True when the json of a friendship result, one entry object or an array of them, holds an entry
+// whose friend_result_code is not 0. Null, empty or malformed text holds none.
+bool HasRefusedEntry(const char* json) {
+  Json::Value root;
+  // Empty text is an ordinary result; the parser would trace it as an error.
+  if (*OrEmpty(json) == '\0' || !records::ParseJsonText(json, root)) return false;
+  const auto refused = [](const Json::Value& entry) {
+    int32_t entryCode = 0;
+    records::GuardRecord("FriendResult",
+                         [&] { records::Read(entry, "friend_result_code", entryCode); });
+    return entryCode != 0;
+  };
+  if (root.isArray()) return std::any_of(root.begin(), root.end(), refused);
+  return root.isObject() && refused(root);
 }
 
 }  // namespace
@@ -95,10 +111,15 @@
               "上报好友添加请求未决信息已读失败!!! cb code:%u ,desc:%s ,json_params:%s");
 }
 
-// Only traced; this callback changes no cache.
-void CChatTools::DeleteFriendFunc(int32_t code, const char* desc, const char* json, void*) {
+// DeleteFriend drops the cached entry as soon as the SDK accepts the request, so a deletion
+// refused afterwards leaves the cache without somebody who is still a friend. The friend list is
+// then requested again, and its answer rebuilds the cache. A successful deletion is only traced.
+void CChatTools::DeleteFriendFunc(int32_t code, const char* desc, const char* json, void* user) {
   TraceResult(code, desc, json, "删除好友 成功!!! cb code:%u ,desc:%s ,json_params:%s",
               "删除好友 失败!!! cb code:%u ,desc:%s ,json_params:%s");
+  if (user == nullptr) return;
+  // Code 0 covers the call as a whole; the entry of the person can still carry a refusal.
+  if (code != 0 || HasRefusedEntry(json)) From(user)->RequestFriendList();
 }
 
 void CChatTools::ModifyFriendProfileFunc(int32_t code, const char* desc, const char* json,
